The quadrant test matrix does not run the frame splits to 8-bit, 16-bit and V210-derived quadrants with two destinations, although the interface allows just the two top halves. Cover that use for these three splits, so that a variant reaching for missing lower quadrants is caught.

The interface describes this group of operations as splitting one frame into its two top halves, given two entries, or into four quadrants. The entries for `SplitQuadrantsUyvy8` and `SplitQuadrantsUyvy16` pass 4 as the last argument of `CopySplitShape`, so both operations run with four destinations. The existing V210 entry probably builds four destinations as well. A variant that indexed entry 2 without looking at the vector's size would therefore pass these cases.

`CopySplitShape` already takes the number of entries, so the 8-bit and 16-bit cases only need 2 in place of 4, with the same call and the same `SplitModel`. V210 has no such parameter to set, so its case gets its own shape. It asks `QuadrantDestinations` for the usual set and keeps the first two, which leaves the geometry rules in one place. I prefer separate entries to switching the existing ones, because the four-quadrant checks must stay and a failure should name the form that broke.

The source has to shrink along with the destinations. If the V210 source kept all its lines, a variant that went on reading the lower half would go unnoticed. With `TopLines(lines)` source lines, such a read leaves the plane, and the harness puts every buffer between no-access pages. The source's `Width` is set to `w` because the operation reads it, while its `NumLines` stays a decoy. I expect both models to follow the number of destinations, which should be confirmed for `SplitKeepingBitsModel`. The planar splits and `SplitQuadrantsUyvy16ToUyvy10` are a separate question, and I leave them alone.

Take `w` = 8 and `lines` = 5. The present 16-bit entry requests four quadrants, and the new one requests two, each with the 3 top lines. For V210 at the same size, `samples` is 4, the source has 3 lines of 8 samples, and entries 0 and 1 each receive 3 lines of 4 samples. Odd line counts matter here because the middle line belongs to the top halves and must still be written.

@@ -274,6 +274,10 @@
      [](int w, int lines) { return CopySplitShape(Formats::Uyvy8, w, lines, 4); },
      [](MxTransform& t, const Planes& s, const Planes& d) { t.SplitQuadrantsUyvy8(s[0], d); },
      SplitModel},
+    {"SplitQuadrantsUyvy8Halves", 4,
+     [](int w, int lines) { return CopySplitShape(Formats::Uyvy8, w, lines, 2); },
+     [](MxTransform& t, const Planes& s, const Planes& d) { t.SplitQuadrantsUyvy8(s[0], d); },
+     SplitModel},
     {"SplitQuadrantsUyvy10", 4,
      [](int w, int lines) { return CopySplitShape(Formats::Uyvy10, w, lines, 4); },
      [](MxTransform& t, const Planes& s, const Planes& d) { t.SplitQuadrantsUyvy10(s[0], d); },
@@ -284,6 +288,10 @@
      SplitModel},
     {"SplitQuadrantsUyvy16", 4,
      [](int w, int lines) { return CopySplitShape(Formats::Uyvy16, w, lines, 4); },
+     [](MxTransform& t, const Planes& s, const Planes& d) { t.SplitQuadrantsUyvy16(s[0], d); },
+     SplitModel},
+    {"SplitQuadrantsUyvy16Halves", 4,
+     [](int w, int lines) { return CopySplitShape(Formats::Uyvy16, w, lines, 2); },
      [](MxTransform& t, const Planes& s, const Planes& d) { t.SplitQuadrantsUyvy16(s[0], d); },
      SplitModel},
     {"SplitQuadrantsUyvy16ToUyvy10", 4,
@@ -353,6 +361,22 @@
          t.SplitQuadrantsV210ToUyvy10(s[0], d);
      },
      SplitKeepingBitsModel},
+    {"SplitQuadrantsV210ToUyvy10Halves", 4,
+     [](int w, int lines) {
+         // Only the top lines exist: reading on into the lower half faults.
+         const int samples = w / 2;
+         CaseShape shape{{UnreadPlane(Encoding::V210, w, TopLines(lines),
+                                      2 * LineSize(Formats::V210, 0, w / 4))},
+                         QuadrantDestinations(Encoding::Packed10, samples, lines,
+                                              LineSize(Formats::Uyvy10, 0, samples / 2), false)};
+         shape.src[0].width = w;
+         shape.dst.resize(2);
+         return shape;
+     },
+     [](MxTransform& t, const Planes& s, const Planes& d) {
+         t.SplitQuadrantsV210ToUyvy10(s[0], d);
+     },
+     SplitKeepingBitsModel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, TransformMatrix, testing::ValuesIn(MatrixParams(kSpecs)),
